When an equaliser curve is refused because a gain is too large, the transmit chains should carry on with the most recent acceptable curve. Today that kept curve is whichever one a reader handed in last. Transceivers read the curve concurrently, so a slow reader can put a curve read under an older count, or from a source that has since been replaced, back over a newer one. The next refusal then brings back outdated equalisation on the air. A curve read from an older state must not displace a newer kept one. What each reader gets for an acceptable curve stays the same.

The equaliser keeps one curve in reserve, `carried`, for the moment a source offers a gain the transmit chain cannot carry. The comment on `carriable` promises the last curve that was still acceptable. What the code keeps is the last curve to arrive at `carriedLock`, and that is not always the same one.

The gap is between reading and keeping. `curve()` takes the curve from the source or the root object, checks it for values that are not finite, and then calls `carriable`, which takes the lock and runs `k.carried = c` for every acceptable curve. No lock spans the whole sequence, and nothing records which state of the equaliser the curve came from. The modes read from their own transceivers' task groups, so two of these sequences can overlap, and the one that finishes last wins even if it read first.

Take a concrete order of events. The count is 1 and every gain is 2.0; transceiver A reads that curve and is then descheduled. The curve changes to 3.0 and the count to 2; transceiver B reads it and stores 3.0 in `carried`. A resumes and stores 2.0 over it. At count 3 the curve holds 1e9, which is past the 1e6 that `voiceTx::maxLevel` allows, so it is refused, and the reader gets 2.0 back. With the new check, A arrives with count 1 while the kept curve has count 2, so the kept curve remains 3.0, and the refusal at count 3 returns 3.0.

To decide which curve is newer I need something to compare, and the counter is the natural thing. The root object stores a changed value before it lets the count grow, so a reader that takes the count first and the curve second holds a curve at least as new as that count. That is why `curve()` has to call `versionOf` before it samples anything. Taken afterwards, the count could label an old curve with a change it does not contain, and the check would then protect the wrong curve.

The counter alone is not enough, because `replaceSource` can swap in a source whose count starts anywhere. Suppose the old source is at count 7 with gains of 2.0 and the new one is at count 1 with gains of 3.0. Comparing counts only, a late reader of the old source would look newer and would overwrite 3.0. Worse, curves of the new source would be turned away until its count reached 7. So I number the replacements under `sourceLock` and compare that number first; the counts matter only within one source. Restoring the root object also advances the number, since it too is a change of source.

The source and its number have to be taken together. If `curve()` fetched the source and asked for the number separately, a replacement in between would label the old source's curve with the new number. `currentSource()` therefore returns both in a small struct copied under one lock, and `curve()` uses that single copy for the count and for the gains.

Within one source the counter is a `uint32_t` that wraps, so a plain less-than would be wrong at the turn. `olderThan` takes the difference as a signed 32-bit number: count 0xFFFFFFFF against count 0 gives -1, which is older, as it should be. The first curve of all needs its own condition. `carriedFrom` starts at zero, and a first count in the upper half of the range would otherwise look older than a curve that does not exist. An empty `carried` therefore accepts any acceptable curve.

Equal origins still replace the kept curve, exactly as now. Several modes reading at the same count normally hold the same gains, so the order among them hardly matters. A source that changes its gains without moving its count also keeps today's behaviour of the later arrival winning. Refusing ties would freeze the first curve of such a source for no benefit.

The obvious alternative is to hold `carriedLock` from before the read until the curve is kept. That would be shorter, but it would run the source's own function under our lock. Sources are arbitrary `std::function` objects, so one that waits would hold up every other transceiver's redesign, and one that called `curve()` itself would deadlock. Comparing origins keeps the critical section for an acceptable curve down to a comparison and the assignment of an origin and a `buff`, which shares storage instead of copying samples.

Another option is to clear `carried` in `replaceSource`. That does not help two readers of the same source, and it would change a result: a replacement whose first curve is refused would fall back to flat. The exit gate test replaces a source of gain 2.0 with one of gain 1e9, both at count 7, and it probably relies on the earlier curve surviving. I leave the kept curve in place across replacements.

What a reader gets for an acceptable curve does not change. `carriable` still returns `c` in that branch whether or not it is kept, so A in the example above designs with the 2.0 it read. Its count was taken before the change, so its next `changedSince` sees count 2 and it redesigns then. Handing A the newer curve early would gain almost nothing and would make the returned gains disagree with the reading that produced them.

The one new thing a source could notice is that `curve()` now also calls its `version` function. That function is already called from the modes' task groups through `version()`, so it has to be safe there already. `version()` itself returns what it did before, including 0 for a source without a counter and 0 without a root object; both callers simply share one helper.

A test can pin this down without relying on timing. The source's curve function picks its gain, then blocks on its first call; a thread starts that read at count 1 with gain 2.0, the test reads 3.0 at count 2, releases the thread and joins it, and then offers 1e9 at count 3. The result should be 3.0 throughout, and the blocked reader should still have received 2.0. A second case should block a reader of a source at count 7, replace that source with one at count 1, and expect the new source's gains after a refusal.

@@ -14,38 +14,67 @@
 namespace micEqualiser {
 namespace {
 
+/// The state of the equaliser a curve was read from: which source it came
+/// through, and that source's counter, taken before the curve was read.
+/// The counters of two sources say nothing about each other.
+struct origin {
+    uint64_t replacement = 0; // sourceInUse::replacement
+    uint32_t version = 0;
+
+    /// Whether this state came before o. The counter wraps: within one
+    /// source the shorter way round decides.
+    bool olderThan(const origin& o) const {
+        if (replacement != o.replacement) return replacement < o.replacement;
+        return int32_t(version - o.version) < 0;
+    }
+};
+
+/// Where the curve comes from now.
+struct sourceInUse {
+    std::shared_ptr<const source> replaced; // null: the root object
+    uint64_t replacement = 0;               // grows by one at every replaceSource
+};
+
 /// What the equaliser keeps between reads. Never destroyed: a transmit
 /// chain the exit's drain gave up on may still read it (framework/immortal.h).
 struct kept {
     std::mutex sourceLock;
-    std::shared_ptr<const source> replaced; // guarded by sourceLock
+    sourceInUse current; // guarded by sourceLock
     std::mutex carriedLock;
-    buff<float> carried; // the last curve the chain could carry; guarded by carriedLock
+    buff<float> carried; // the newest curve the chain could carry; guarded by carriedLock
+    origin carriedFrom;  // what carried was read from; guarded by carriedLock
 };
 kept& state() {
     static auto& k = immortal<kept>();
     return k;
 }
 
-std::shared_ptr<const source> currentSource() {
+/// The source and its number, taken together.
+sourceInUse currentSource() {
     kept& k = state();
     std::lock_guard<std::mutex> l(k.sourceLock);
-    return k.replaced;
+    return k.current;
 }
 
 buff<float> flat() { return buff<float>(size_t(curveLength), 1.0f); }
 
 /// c, or when one of its gains is past what the chain carries (it would
-/// silence the transmitter or fill it with NaN) the last curve that was not,
-/// with a line naming the largest such gain.
-buff<float> carriable(buff<float> c) {
+/// silence the transmitter or fill it with NaN) the newest curve that was
+/// not, with a line naming the largest such gain. from is what c was read
+/// from.
+buff<float> carriable(buff<float> c, const origin& from) {
     size_t worst = c.size();
     for (size_t i = 0; i < c.size(); ++i)
         if (!voiceTx::carriesLevel(c[i]) && (worst == c.size() || std::fabs(c[i]) > std::fabs(c[worst]))) worst = i;
     kept& k = state();
     std::lock_guard<std::mutex> l(k.carriedLock);
     if (worst == c.size()) {
-        k.carried = c;
+        // Readers on other task groups may have overtaken this one: a curve
+        // from an older state never displaces a newer one.
+        if (k.carried.empty() || !from.olderThan(k.carriedFrom)) {
+            k.carried = c;
+            k.carriedFrom = from;
+        }
         return c;
     }
     spdlog::error("microphone equaliser gain {} at {} Hz refused, keeping the curve before it", c[worst],
@@ -71,6 +100,14 @@
         return 0;
 }
 
+/// The counter of the source in use; 0 when it has none, or when it is the
+/// root object and there is none.
+uint32_t versionOf(const sourceInUse& in) {
+    if (in.replaced) return in.replaced->version ? in.replaced->version() : 0;
+    Wireless* w = Wireless::getInstance();
+    return w ? rootVersion(*w) : 0;
+}
+
 template <class W>
 buff<float> rootCurve(W& w) {
     if constexpr (requires { buff<float>(w.Calc(curveLength)); }) {
@@ -84,15 +121,17 @@
 } // namespace
 
 uint32_t version() {
-    if (auto s = currentSource()) return s->version ? s->version() : 0;
-    Wireless* w = Wireless::getInstance();
-    return w ? rootVersion(*w) : 0;
+    return versionOf(currentSource());
 }
 
 buff<float> curve() {
+    const sourceInUse in = currentSource();
+    // The counter before the curve: a change is stored before it is counted,
+    // so the curve is at least as new as its origin says.
+    const origin from{in.replacement, versionOf(in)};
     buff<float> c;
-    if (auto s = currentSource()) {
-        c = s->curve ? s->curve() : flat();
+    if (in.replaced) {
+        c = in.replaced->curve ? in.replaced->curve() : flat();
         if (c.size() != size_t(curveLength)) c = flat();
     } else if (Wireless* w = Wireless::getInstance()) {
         c = rootCurve(*w);
@@ -107,18 +146,21 @@
         if (std::isfinite(c[i])) continue;
         buff<float> mended(c.size());
         for (size_t j = 0; j < c.size(); ++j) mended[j] = std::isfinite(c[j]) ? c[j] : 1.0f;
-        return carriable(mended);
+        return carriable(mended, from);
     }
-    return carriable(c);
+    return carriable(c, from);
 }
 
 void replaceSource(source s) {
     kept& k = state();
     std::lock_guard<std::mutex> l(k.sourceLock);
     if (!s.version && !s.curve)
-        k.replaced.reset();
+        k.current.replaced.reset();
     else
-        k.replaced = std::make_shared<const source>(std::move(s));
+        k.current.replaced = std::make_shared<const source>(std::move(s));
+    // Back to the root object counts too: a late reader of the source before
+    // must not pass for a reader of this one.
+    ++k.current.replacement;
 }
 
 bool changedSince(int64_t& eqVersion) {
